A conversion can split a quantity over two units, so «2.5 h in h min» gives 2 h 30 min, but it stops there. «10000 s in h min s» reads hours and minutes, puts the whole remainder into the minutes and leaves the seconds unread. People naturally write durations as hours, minutes and seconds, and lengths as yards, feet and inches.

Let a conversion target name more than two units, largest first, with an optional "and" before each further one. Each unit except the last should show a whole count. Two-unit targets must keep their results, and a unit that does not fit should still give no result.

The need comes from how `compoundTarget` reads its target. It is given the value already converted to the first unit, skips an optional "and", and asks `unitAhead` for one more unit. With that `second` unit in hand it computes one whole number and one remainder and builds a text from the two. Nothing in it looks at the token after the second unit, so a third unit is simply left at `p`.

Take «10000 s in h min s». The converted value is about 2.7778 h, so `whole` is 2. `perFirst` is 60, and `rest` becomes 46.67 after rounding to two decimals. The text is therefore "2 h 46.67 min", and the final "s" is still unread. What the rest of the parser does with that token is probably either an implied product or a leftover-token error. Neither is what the line asks for.

With the new reading the same line takes three units. The first step stores 2 and carries 0.7778 × 60, about 46.667, to the minutes. The second stores 46 and carries 0.6667 × 60 to the seconds, which round to 40. The text is "2 h 46 min 40 s", assuming the seconds unit has the symbol "s".

I considered handling exactly three units by adding a `third` beside `second`. That would duplicate the checks and the arithmetic, and would move the same limit one unit further along, since days, hours, minutes and seconds are just as natural. A loop over however many units follow is no harder to read and treats the two-unit form as its shortest case.

Reading a unit now happens in several rounds, so I put it in a local lambda, `nextUnit`. It keeps the present rules: an optional "and", then an identifier that is not a variable of the sheet, then `unitAhead`. When no unit follows, it puts `p` back to where that round began. This matters after the last unit, because an "and" that belongs to something else must stay unread, exactly as it does today after the first unit.

A lambda also lets me leave the class declaration alone, because it captures `this` and the signature of `compoundTarget` stays as it is. When the first call finds nothing, the function returns `std::nullopt` before it creates any vector. An ordinary conversion into one unit therefore does no extra work beyond what it does now.

The checks split into two groups. Whether the first unit is a single atom with exponent 1, whether it is a currency, and whether the value is a list, a percentage or not finite need to be asked once. The dimension and the size have to be checked for each neighbouring pair. Comparing each unit with the one before it, rather than with the first, is what enforces the order: «10000 s in h s min» fails because one second is not more than one minute. It throws `EvalError::incompatible`, the error that a badly ordered second unit already gives.

The currency check stays on the first unit alone. Every later unit must have the same dimension as its predecessor, so once a currency is refused at the front, none can enter further along. The check also still comes before any `convertTo` call, which preserves the present order.

Rounding needs the most care. The present code rounds the remainder to two decimals and, if it reaches `perFirst`, adds one to the whole count and sets the remainder to 0. With several units one carry may trigger another. For 7199.999 s the loop stores 1 h and 59 min and leaves 59.999 s, which rounds to 60. Without a chain of carries the text would read 1 h 60 min 0 s or worse. So I walk back from the last amount while an amount has reached its limit, and the result is "2 h 0 min 0 s".

The same walk covers binary rounding errors in the middle. 7380 s is 2.05 h, and the fraction times 60 can land just below 3, so the minutes are floored to 2 and nearly 60 seconds remain. Those round to 60 and carry, giving 3 min and 0 s. I prefer this to adding a tolerance to each `std::floor`, because the rounding of the last amount already defines the precision that is shown.

For two units the arithmetic is the same as before: the floor of the absolute value, the fraction times the ratio, rounding to two decimals, and at most one carry. «1.8 m in feet and inches» is about 5.9055 ft, which gives 5 and 0.9055 × 12, or 10.87, so the text stays "5 ft 10.87 in". Whole counts are still formatted with 0 decimals and the last amount with automatic decimals. The minus sign is still written once at the front, and the value under the text is still the one in the first unit.

The tests should pin down «10000 s in h min s», a length in yards, feet and inches with "and" before the last unit, and the double carry at 7199.999 s. A negative duration and a target of four units are worth a case each. A third unit of another dimension, or one larger than its predecessor, should give no result, and the existing two-unit cases should stay as they are. A further conversion after a three-unit target also deserves a check, because "in" can be read both as a conversion word and as inches; `unitAhead` probably tells the two apart there as it does after a single unit. Finally, the two grammar comments have to describe the longer form, since one of them speaks of a target of two units.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tamsu {
 
@@ -294,7 +295,7 @@
     return inZone(value, *zone);
 }
 
-// units -> unitPhrase { ("/" | "*" | "per") unitPhrase }
+// units -> unitPhrase { ("/" | "*" | "per") unitPhrase } { ["and"] unitPhrase }
 Value Parser::unitTarget(const Value& value)
 {
     std::optional<UnitExpr> unit = unitAhead();
@@ -336,43 +337,64 @@
     return r;
 }
 
-// unitPhrase ["and"] unitPhrase: a target of two units, the whole of the first and the rest in
-// the second («2.5 h in h min» is 2 h 30 min, «1.8 m in feet and inches» 5 ft 10.87 in). A
-// second unit of another size has no such form: the line has no result, rather than the first
-// unit plus one of the second.
+// unitPhrase ["and"] unitPhrase { ["and"] unitPhrase }: a target of several units, a whole count
+// of each but the last and the rest in the last («2.5 h in h min» is 2 h 30 min, «10000 s in h
+// min s» 2 h 46 min 40 s, «1.8 m in feet and inches» 5 ft 10.87 in). A further unit that measures
+// something else, or is not smaller than the one before it, has no such form: the line has no
+// result, rather than the units before it plus one of that unit.
 std::optional<Value> Parser::compoundTarget(const Value& converted, const UnitExpr& first)
 {
-    const size_t mark = p;
-    const bool joined = isWord(u"and");
-    if (joined)
-        ++p;
-    const Token* token = at();
-    std::optional<UnitExpr> second;
-    if (token && token->kind == Kind::ident && !eng.vars.count(token->text))
-        second = unitAhead();
-    if (!second) {
-        p = mark;
+    // The next unit of the target, with p moved past it; nothing (and p unchanged) at its end.
+    auto nextUnit = [this]() -> std::optional<UnitExpr> {
+        const size_t mark = p;
+        if (isWord(u"and"))
+            ++p;
+        const Token* token = at();
+        std::optional<UnitExpr> unit;
+        if (token && token->kind == Kind::ident && !eng.vars.count(token->text))
+            unit = unitAhead();
+        if (!unit)
+            p = mark;
+        return unit;
+    };
+    std::optional<UnitExpr> next = nextUnit();
+    if (!next)
         return std::nullopt;
-    }
     auto single = [](const UnitExpr& u) { return u.parts.size() == 1 && u.parts[0].exp == 1; };
-    if (!single(first) || !single(*second) || first.dim() != second->dim() ||
-        first.parts[0].atom->currency || converted.list || converted.percent ||
+    if (!single(first) || first.parts[0].atom->currency || converted.list || converted.percent ||
         !std::isfinite(converted.v))
         throw EvalError::incompatible;
-    const double perFirst = convertTo(Value{1, first}, *second).v; // the second unit per first
-    if (!(perFirst > 1))
-        throw EvalError::incompatible;
-    const double size = std::fabs(converted.v);
-    double whole = std::floor(size);
-    double rest = std::round((size - whole) * perFirst * 100) / 100;
-    if (rest >= perFirst) {
-        whole += 1;
-        rest = 0;
+    std::vector<UnitExpr> units{first};
+    std::vector<double> amounts; // of each unit, in the order of units
+    std::vector<double> ratios;  // ratios[i]: how many of units[i + 1] make one of units[i]
+    double rest = std::fabs(converted.v);
+    for (; next; next = nextUnit()) {
+        if (!single(*next) || units.back().dim() != next->dim())
+            throw EvalError::incompatible;
+        const double ratio = convertTo(Value{1, units.back()}, *next).v;
+        if (!(ratio > 1))
+            throw EvalError::incompatible;
+        amounts.push_back(std::floor(rest));
+        rest = (rest - amounts.back()) * ratio;
+        ratios.push_back(ratio);
+        units.push_back(*next);
+    }
+    amounts.push_back(std::round(rest * 100) / 100);
+    // An amount rounded up to one of the unit before it is carried there, and so on upwards.
+    for (size_t i = ratios.size(); i > 0 && amounts[i] >= ratios[i - 1]; --i) {
+        amounts[i] = 0;
+        amounts[i - 1] += 1;
     }
     const std::u16string_view grouping = NumberStyle::grouping();
     std::u16string text = converted.v < 0 ? u"-" : u"";
-    text += formatNumber(whole, 0, false, grouping, false) + u" " + first.symbol(false) + u" " +
-            formatNumber(rest, std::nullopt, false, grouping, false) + u" " + second->symbol(false);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool last = i + 1 == units.size();
+        const std::optional<int> decimals = last ? std::nullopt : std::optional<int>(0);
+        if (i > 0)
+            text += u" ";
+        text += formatNumber(amounts[i], decimals, false, grouping, false) + u" " +
+                units[i].symbol(false);
+    }
     return textValue(converted.v, std::move(text));
 }
 
